The bitmap file tests exercise reading and writing thoroughly, but they leave some of the public interface in `BitmapFile.hpp` unchecked. `HighestIndex`, `DIBStride` and `PutBitmapFileHeader` are never tested directly, and the `WriteBitmapFile` that takes a `TBitmapFileContent` is tested only for what it refuses. A wrong answer at a padded row, or a dropped colour slot or surplus byte, could therefore go unnoticed. Please cover the documented behaviour of these functions, including indexes past `biClrUsed`, row padding, and content blocks that are larger than the picture needs. The existing checks must stay.

The suite concentrates on whole files: a picture is written, parsed, read back and compared. `BitmapFile.hpp` declares more than that, however. It has `TDIB::HighestIndex`, the free function `DIBStride`, `PutBitmapFileHeader`, and an overload of `WriteBitmapFile` that takes a `TBitmapFileContent`. The first three have no direct check here. The overload has a test that feeds it contradictory descriptions and expects refusals, but none that says what it writes when the description is good.

The risk is largest for `HighestIndex`. The header documents it as the highest colour index that a pixel uses, for 1, 4 and 8 bits, and 0 for more. The easy mistake is to scan the bytes of the pixel block instead of the pixels. At 8 bits with a width of 5, a row takes 8 bytes and the last 3 are padding. At 1 bit and the same width, even the first byte holds 3 bits that belong to no pixel. An implementation that counted those would be wrong only for some widths.

The round-trip test is a good place to start, because it already loops over every depth, several odd widths and both kinds of colour count. At present it compares `dib.Stride()` with the stride of the independently parsed file and does not ask for the highest index at all. I can add the index check there and compare `DIBStride` with the same parsed stride. This costs two assertions and gives broad coverage with random pixels.

That check needs an oracle that does not depend on the code under test. I want a small helper that extracts one index from a row, and another that takes the maximum over the picture. The extraction rests on one rule, namely that the leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 1 begins at bit 4, so the shift is 8 - 4 - 4 = 0 and the mask is 15, which selects the low half of byte 0. At 8 bits the shift is always 0. Images deeper than 8 bits give 0, as the header says.

Random data alone is not enough for the padding question. In a picture with many pixels, some pixel is likely to reach the highest index anyway, and then an implementation that also counts padding gives the right answer by luck. This is most obvious at 1 bit, where a single set pixel already gives the maximum. So I also want a directed test in which every pixel is 0 and every padding bit is 1. The only correct answer there is 0.

For a width of 5, the bytes of such a row can be worked out by hand. At 1 bit the row is 07 FF FF FF in hexadecimal, because five pixel bits come first and three set bits follow. At 4 bits it is 00 00 0F FF, since the pixels take 20 bits. At 8 bits it is five zero bytes and then three of FF. A byte scan would report 255 for the last row, while the documented answer is 0.

The same picture also serves for the opposite mistake, which is missing a pixel at the edge. I set one pixel at a time to a non-zero index, at every position of the 5 x 3 picture, and expect exactly that index back. At 4 and 8 bits I use 10, which differs from what the padding would yield, so a failure shows which bits were read. At 1 bit the only possible non-zero index is 1. The last pixel of a row matters most, because it shares its byte with padding at 1 and 4 bits.

The test of the short colour table is the natural place for another rule. Its file declares 3 colours while its pixels use larger indexes. The present lines check the table's contents and that every index finds a slot, but they do not say whether `HighestIndex` is limited by `biClrUsed`. The documentation speaks of what a pixel uses, so the answer must be above 2 and must equal the maximum found pixel by pixel. A caller could probably use that answer to decide how many slots matter, so clamping it would hide such pixels.

For `DIBStride` I prefer literal expectations in addition to the comparison in the round trip. The interesting widths are those where a row exactly fills its 32-bit words and those just past that point. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 24 bits, 4 pixels take 12 bytes and 5 take 16. A small table of such pairs covers each supported depth, and literals cannot share a rounding mistake with a formula.

The content writer differs from the plain writer in what it promises. It writes the 40-byte header field for field, `biSizeImage` included, all the colour slots it is given, and the whole pixel block with any surplus. Take a 5 x 3 picture at 4 bits with 5 colours and a block of 16 slots. The pixels must start at 14 + 40 + 64 = 118. A table reduced to the 5 used entries would put them at 74, which is right for the plain writer and wrong here.

To pin this down, the test should make the differences visible. I set `biSizeImage` to 0, fill the slots past the used colours with a recognisable byte, and append surplus bytes to the pixel block in some cases. The expected file is then simply the file header followed by the information block and the pixel block, compared byte for byte. At 24 bits with 7 surplus bytes this gives 14 + 40 + 48 + 7 = 109 bytes, and the size field must say the same.

Reading each of these files back adds a useful second check. The reader promises a normal form: black slots past `biClrUsed`, an exact `biSizeImage`, and no bytes after the rows. So although the written file carries marked slots, a zero size and a surplus, the image read back must equal the picture before those alterations. This also confirms that the extra slots are treated as a gap before the pixels and not as part of them.

`PutBitmapFileHeader` gets a direct test with a size of 0x89ABCDEF and an offset of 0x01020304. All the bytes of each value differ, so a swapped or misplaced byte shows, and the size has its top bit set. I do not test a size above 32 bits. The header says only that it is kept to 32 bits, which does not settle for me whether it wraps or saturates, and a test should not decide that by guessing.

The remaining work is small. `WriteBytes` copies the stream's memory into a `Bytes` value, and the new writer test needs the same copy, so I move that step into its own helper and let `WriteBytes` call it. Its result stays the same. The comment at the top of the file should mention the wider scope. No existing assertion changes, and every new expectation rests on the documented behaviour in `BitmapFile.hpp` or on arithmetic from the bitmap layout.

@@ -1,6 +1,7 @@
 // Reading and writing bitmap files: round trips at every depth and odd widths, files of the reference
 // decoder read pixel for pixel, files we write accepted by the reference encoder, and a table of
-// malformed files, each refused with its message.
+// malformed files, each refused with its message. The functions declared beside the reader and the
+// plain writer (row size, highest index, file header, content given as blocks) are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,12 +137,16 @@
   return ReadBitmapFile(stream);
 }
 
-// The result is a copy, because the memory belongs to the stream and goes with it on return.
+// The result is a copy, because the memory belongs to the stream and goes with it.
+Bytes BytesOf(Classes::TMemoryStream& stream) {
+  const auto* p = static_cast<const std::uint8_t*>(stream.Memory());
+  return Bytes(p, p + stream.Size());
+}
+
 Bytes WriteBytes(const TDIB& dib) {
   Classes::TMemoryStream stream;
   WriteBitmapFile(stream, dib.BitmapInfo(), dib.Bits.data());
-  const auto* p = static_cast<const std::uint8_t*>(stream.Memory());
-  return Bytes(p, p + stream.Size());
+  return BytesOf(stream);
 }
 
 // A DIB of random pixels and colours; for n <= 8 bits the entries past clrUsed stay black.
@@ -195,6 +200,24 @@
   }
 }
 
+// The colour index of pixel (x, y), y counted from the top, for 1, 4 and 8 bits.
+std::size_t IndexAt(const TDIB& dib, int x, int y) {
+  const std::uint8_t* row = dib.Bits.data() + dib.Stride() * static_cast<std::size_t>(dib.Height() - 1 - y);
+  // The leftmost pixel lies in the highest bits of its byte: at 4 bits, pixel 1 is the low half of
+  // byte 0, reached with a shift of 8 - 4 - 4 = 0.
+  const int bpp = dib.BitCount(), bit = x * bpp;
+  return static_cast<std::size_t>(row[bit / 8] >> (8 - bpp - bit % 8) & ((1 << bpp) - 1));
+}
+
+// What HighestIndex must answer, found pixel by pixel. Deeper images have no indexes and give 0.
+std::size_t HighestIndexOf(const TDIB& dib) {
+  std::size_t highest = 0;
+  if (dib.BitCount() > 8) return highest;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) highest = std::max(highest, IndexAt(dib, x, y));
+  return highest;
+}
+
 // A size mismatch returns before the loop, which would otherwise read outside the smaller image.
 // Wrong pixels are counted and reported once, not one by one.
 void ExpectSameAsImage(const TDIB& dib, const TestSupport::Image& image) {
@@ -257,6 +280,8 @@
                     Bytes(dib.Info.begin() + 40, dib.Info.begin() + 40 + 4 * static_cast<std::ptrdiff_t>(entries)));
           EXPECT_EQ(parsed.bits, dib.Bits);
           EXPECT_EQ(dib.Stride(), parsed.Stride());
+          EXPECT_EQ(DIBStride(width, bpp), parsed.Stride());
+          EXPECT_EQ(dib.HighestIndex(), HighestIndexOf(dib));
 
           const TDIB back = ReadBytes(file);
           // The whole buffer must match, so the reader has to widen a short table to its 2^n slots
@@ -401,6 +426,10 @@
   EXPECT_EQ(dib.BitmapInfo().bmiHeader.biClrUsed, 3u);
   EXPECT_EQ(Bytes(dib.Info.begin() + 40, dib.Info.begin() + 52), built.table);
   EXPECT_TRUE(std::all_of(dib.Info.begin() + 52, dib.Info.end(), [](std::uint8_t v) { return v == 0; }));
+  // The count of three in the header does not limit the highest index, which is a matter of the
+  // pixels alone.
+  EXPECT_GT(dib.HighestIndex(), 2u);
+  EXPECT_EQ(dib.HighestIndex(), HighestIndexOf(dib));
   // Every index, also those past the three colours, finds a table slot.
   for (std::size_t i = 0; i < dib.Bits.size(); ++i) EXPECT_LT(40u + 4u * dib.Bits[i] + 3u, dib.Info.size());
 }
@@ -413,6 +442,44 @@
   EXPECT_EQ(dib.Height(), 0);
   EXPECT_EQ(dib.Stride(), 0u);
   EXPECT_EQ(RefusalOf([&] { (void)dib.BitmapInfo(); }), "Bitmap image is not valid: no bitmap header");
+}
+
+// The row size at widths where a row just fills its 32-bit words, and where it needs one more.
+TEST(BitmapFileForms, StrideGrowsByWholeWords) {
+  struct TCase {
+    int width, bpp;
+    std::size_t stride;
+  };
+  const TCase cases[] = {
+      {1, 1, 4},  {32, 1, 4}, {33, 1, 8}, {8, 4, 4},   {9, 4, 8},   {4, 8, 4},  {5, 8, 8},
+      {2, 16, 4}, {3, 16, 8}, {1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {1, 32, 4}, {2, 32, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DIBStride(c.width, c.bpp), c.stride) << c.width << " at " << c.bpp << " bits";
+}
+
+TEST(BitmapFileForms, HighestIndexLooksAtEveryPixelAndAtNoPadding) {
+  for (const int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    TDIB dib = MakeDIB(5, 3, bpp, 0, 1);
+    const std::size_t stride = dib.Stride();
+    // Every pixel becomes 0 and every padding bit 1. At 4 bits the five pixels take 20 bits, so a
+    // row is 00 00 0F FF.
+    for (std::size_t i = 0; i < dib.Bits.size(); ++i) {
+      const int left = 5 * bpp - 8 * static_cast<int>(i % stride);  // pixel bits from this byte on
+      dib.Bits[i] = static_cast<std::uint8_t>(left >= 8 ? 0 : left <= 0 ? 0xFF : 0xFF >> left);
+    }
+    EXPECT_EQ(dib.HighestIndex(), 0u);
+    // One pixel at a time gets an index that the padding could not yield at 4 and 8 bits.
+    const int index = bpp == 1 ? 1 : 10;
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 5; ++x) {
+        TDIB one = dib;
+        const int bit = x * bpp;
+        std::uint8_t& byte = one.Bits[stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(byte | index << (8 - bpp - bit % 8));
+        EXPECT_EQ(one.HighestIndex(), static_cast<std::size_t>(index)) << "pixel " << x << " of row " << row;
+      }
+  }
 }
 
 // ---- The reference tools as oracles --------------------------------------------------------------
@@ -816,6 +883,69 @@
 
 namespace {
 
+// All bytes of the two values differ, so a swapped or misplaced one shows; the size also has its
+// top bit set.
+TEST(BitmapFileWriter, FileHeaderIsLaidOutLittleEndian) {
+  std::uint8_t out[kBitmapFileHeaderSize] = {};
+  PutBitmapFileHeader(out, 0x89ABCDEF, 0x01020304);
+  const Bytes expected = {'B', 'M', 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(Bytes(out, out + kBitmapFileHeaderSize), expected);
+}
+
+// Unlike the plain writer, this one normalises nothing: the header's fields, every colour slot and
+// the whole pixel block go into the file as they are given.
+TEST(BitmapFileWriter, ContentIsWrittenAsGivenBehindTheFileHeader) {
+  struct TCase {
+    const char* name;
+    int bpp;
+    std::uint32_t clrUsed;
+    std::size_t surplus;  // bytes after the rows
+  };
+  const TCase cases[] = {
+      {"1 bit, one colour in two slots", 1, 1, 0},
+      {"4 bits, five colours in 16 slots", 4, 5, 0},
+      {"8 bits, three colours in 256 slots, surplus", 8, 3, 5},
+      {"8 bits, full table", 8, 0, 0},
+      {"16 bits", 16, 0, 0},
+      {"24 bits, surplus", 24, 0, 7},
+      {"32 bits", 32, 0, 0},
+  };
+  std::uint32_t seed = 60;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDIB dib = MakeDIB(5, 3, c.bpp, c.clrUsed, seed++);
+    TDIB given = dib;
+    // An image size of 0 and marked slots past the colours used, both of which must be kept.
+    Set32(given.Info, 20, 0);
+    if (c.clrUsed)
+      std::fill(given.Info.begin() + 40 + 4 * static_cast<std::ptrdiff_t>(c.clrUsed), given.Info.end(),
+                std::uint8_t{0xAB});
+    given.Bits.insert(given.Bits.end(), c.surplus, 0xCD);
+    Classes::TMemoryStream stream;
+    WriteBitmapFile(stream, BitmapFileContent(given.BitmapInfo(), given.Info.size(), given.Bits.data(),
+                                              given.Bits.size()));
+    const Bytes file = BytesOf(stream);
+
+    // At 4 bits the information block is 40 + 64 bytes, so the pixels start at 118, not at the 74
+    // of a table cut to five colours.
+    const std::size_t offBits = kBitmapFileHeaderSize + given.Info.size();
+    Bytes expected(kBitmapFileHeaderSize, 0);
+    expected[0] = 'B';
+    expected[1] = 'M';
+    Set32(expected, 2, static_cast<std::uint32_t>(offBits + given.Bits.size()));
+    Set32(expected, 10, static_cast<std::uint32_t>(offBits));
+    expected.insert(expected.end(), given.Info.begin(), given.Info.end());
+    expected.insert(expected.end(), given.Bits.begin(), given.Bits.end());
+    EXPECT_EQ(file, expected);
+
+    // The reader brings the file back to the normal form: the image size filled in, the slots past
+    // the colours used black, and the surplus left out.
+    const TDIB back = ReadBytes(file);
+    EXPECT_EQ(back.Info, dib.Info);
+    EXPECT_EQ(back.Bits, dib.Bits);
+  }
+}
+
 // Here the header, colours and pixels are handed over separately with their own sizes, so they can
 // contradict each other. The writer has to compare them before it writes.
 TEST(BitmapFileWriter, ContentThatDoesNotFitItsHeaderIsRefusedAndNothingIsWritten) {
